The frame list benchmark measures the busy fuel station with 2,000 planks and nothing else. When its time moves, the one figure cannot show whether the site itself became dearer or the cost of each part did. Please let the benchmark program also report the same site with 250, 500 and 1,000 planks. Each size should keep the present mix of four equal builds and an equal share of free planks, so that the results compare. `frameListsBusySite` must keep its name, its 2,000 planks and its goal of under 1 ms.

The benchmark builds one world, and its size is written into the code. The loop in `siteWithParts` always runs to 2000, the first 1600 planks go to builds through `1 + i / 400`, and the rest get `assemblyId` 0 and lie free. `frameListsBusySite` is the only function registered, so a run yields one time for one part count. That time mixes the fixed cost of the station, its props and the jeep with the cost that grows with the parts, and a single point cannot separate the two.

With several sizes of the same site the split becomes readable. The difference between two results, divided by the difference in planks, estimates the cost per plank, and what remains is roughly the site's own share. It also shows whether the time grows faster than the part count, which matters because a world may hold up to 2048 parts.

The obvious shortcut is to cut the loop short and leave the other expressions alone, but that changes the mix as well as the size. With 1,000 planks under the present expressions, index 999 gives `1 + 999 / 400`, which is build 3. The fourth build would stay empty, and no plank would lie free. With 250 planks every one of them would land in build 1. Builds and free planks use different position formulas, and free planks have no parent frame to go through, so such runs would probably not compare fairly with the full one.

So I derive the group size from the count: `groupSize` is `plankCount / 5`, the first four groups belong to the builds, and the fifth lies free. For 1,000 planks `groupSize` is 200, so index 799 goes to build 4 and index 800 is the first free plank. For 2,000 planks `groupSize` is 400 and `4 * groupSize` is 1600, which are exactly the numbers used today. Every plank of the full site therefore keeps its build, size, position and yaw, and the workload behind the goal is unchanged.

The step of 0.13 between neighbouring planks stays the same at every size, so a smaller group is a shorter row instead of a sparser one. In the full site `along` reaches 399 * 0.13, about 51.9 m, while with 250 planks it stops at 49 * 0.13, about 6.4 m. The smaller sites are thus more compact, and if some of the work depends on distance from the camera, the growth will not be purely a matter of count. I accept that, because stretching the rows would change the spacing instead.

I could give `frameListsBusySite` itself the counts as arguments, but the library appends arguments to the reported name, so the familiar result would appear under a different one. Anything that selects or compares it by exact name would then lose it. I prefer to move the measuring body into `measureFrameLists`, which takes the count, and keep `frameListsBusySite` as a thin caller with 2000. A second benchmark, `frameListsByPlankCount`, passes its argument through `state.range(0)`. Both time the same body, so they cannot drift apart.

The new benchmark runs 250, 500 and 1,000, and the existing one completes the doubling series at 2,000, so the full site is not timed twice. All four counts divide evenly by five. A count below five would make `groupSize` zero and divide by it inside the loop, and a count of zero would leave four builds without a part, which a valid world should not contain. Since the counts come only from the registrations, a comment on `siteWithParts` that states the requirement is enough. The argument is labelled `planks` because the site already has one plank of its own on the shop floor, so the total number of parts is one higher.

There is no check to add here, as a benchmark only reports. When it runs, the thing to confirm is that the item and prop counters come out the same at all four sizes, which they probably do because the planks are parts and the site does not change. The opening comment also has to change, since it describes 2,000 parts as the only case and should say which benchmark the goal belongs to.

@@ -9,14 +9,19 @@
 #include "sim/construction/part.h"
 
 // A frame's lists around a busy site: the fuel station with its props and the jeep,
-// plus 2,000 parts (four builds of 400 planks and 400 free planks), gathered and
+// plus planks in four equal builds and as many free ones as a build has, gathered and
 // given their draw items as the frame entry does. No window is needed: the lists
-// are CPU work. Goal: under 1 ms.
+// are CPU work.
+// frameListsBusySite has 2,000 planks (groups of 400). Goal: under 1 ms.
+// frameListsByPlankCount has the same site with fewer planks, to tell the cost that
+// grows with the parts from the cost of the site itself.
 
 namespace korvale {
 namespace {
 
-World siteWithParts(Vec3& camera)
+// The site with plankCount planks added, a multiple of five above 0: one fifth for
+// each of the four builds, the last fifth free.
+World siteWithParts(int32_t plankCount, Vec3& camera)
 {
     BusySite busy = busySite();
     World& world = busy.world;
@@ -28,13 +33,14 @@
         assembly.yaw = 0.3f * static_cast<float>(build);
         world.assemblies.push_back(assembly);
     }
-    for (int32_t i = 0; i < 2000; ++i) {
+    const int32_t groupSize = plankCount / 5;
+    for (int32_t i = 0; i < plankCount; ++i) {
         Part plank;
         plank.id = world.nextPartId++;
         plank.kind = 0;
         plank.size = {0.375, 0.125, 1.0 + 0.001 * i};
-        plank.assemblyId = i < 1600 ? 1 + i / 400 : 0;
-        const double along = static_cast<double>(i % 400) * 0.13;
+        plank.assemblyId = i < 4 * groupSize ? 1 + i / groupSize : 0;
+        const double along = static_cast<double>(i % groupSize) * 0.13;
         plank.position = plank.assemblyId > 0 ? Vec3{along * 0.1, 0.2 * (i % 7), along}
                                               : busy.feet + Vec3{-10.0 - along * 0.1, 0.06, along};
         plank.yaw = 0.01f * static_cast<float>(i % 50);
@@ -43,10 +49,11 @@
     return world;
 }
 
-void frameListsBusySite(benchmark::State& state)
+// Times the lists of the site with that many planks; the counters hold the list sizes.
+void measureFrameLists(benchmark::State& state, int32_t plankCount)
 {
     Vec3 camera;
-    const World world = siteWithParts(camera);
+    const World world = siteWithParts(plankCount, camera);
     Renderer renderer;
     Renderer::Impl& r = *renderer.impl;
     const RenderOriginScope origin(
@@ -63,7 +70,24 @@
     state.counters["items"] = static_cast<double>(r.nearbyItems.size());
     state.counters["props"] = static_cast<double>(r.nearbyProps.size());
 }
+
+void frameListsBusySite(benchmark::State& state)
+{
+    measureFrameLists(state, 2000);
+}
 BENCHMARK(frameListsBusySite)->Unit(benchmark::kMicrosecond);
+
+// The smaller sites; frameListsBusySite is the next doubling.
+void frameListsByPlankCount(benchmark::State& state)
+{
+    measureFrameLists(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(frameListsByPlankCount)
+    ->ArgName("planks")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvale
